SplitLines should be able to read UTF-16 content. Today it recognises only the UTF-8 byte order mark. A data file that someone opens in an editor and saves as "Unicode" therefore comes back as lines full of NUL bytes, with the mark still stuck to the first title. When the content starts with a UTF-16 byte order mark, little or big endian, the lines should come back as ordinary UTF-8 without the mark. Damaged UTF-16 should show up as U+FFFD and must not fail the read. Content without a UTF-16 mark must split exactly as it does now.

SplitLines does two things today. It drops the three bytes EF BB BF if the content starts with them, and it passes the rest to platform::SplitLines, which splits at LF and takes a trailing CR off each line. Both steps work on single bytes, so they assume an encoding in which LF is one byte and no other character contains that byte. UTF-8 satisfies this and UTF-16 does not. Some editors and spreadsheet programs still save UTF-16 when asked for "Unicode", so a data file that went through one of them is a realistic input.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, the letter A, CR LF and the letter B. The present lines find no UTF-8 mark and split at the single byte 0A. The first line is then FF FE 41 00 0D 00, which keeps its CR because its last byte is 00. The second line is 00 42 00. A comparison with a title or a number parse on such lines will probably fail, and the cause is hard to see because NUL bytes often do not show when printed. With the new lines the same input gives "A" and "B".

Splitting first and converting each line afterwards would not work. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte-wise split cuts it in half, and even a genuine LF leaves its 00 at the start of the next line. The whole content therefore has to be converted before anything looks for line ends. Once it is UTF-8, platform::SplitLines can do the rest unchanged, so the rules for CR and for the final line end stay in one place.

I decide on the byte order mark alone and do not guess from the pattern of zero bytes. The mark also gives the byte order, which the conversion needs. A guess could misread content that splits correctly today, whereas FE and FF never occur in well-formed UTF-8. Valid UTF-8 files therefore cannot take the new path. UTF-16 saved without a mark keeps its present result.

The two UTF-16 checks come before the UTF-8 check, and each returns at once. The order matters in one odd case: if the UTF-8 mark were removed first, content such as EF BB BF FF FE would then look like UTF-16. With the checks in this order it still loses only its first three bytes, as it does now. Content shorter than a mark is also safe, because substr(0, 2) on a one-byte or empty view returns what is there and the comparison fails.

The conversion reads two bytes at a time and joins surrogate pairs. For D83D DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes F0 9F 98 80. A degree sign, stored as B0 00 in little endian, becomes C2 B0. AppendUtf8 chooses among one to four bytes at the bounds 0x80, 0x800 and 0x10000. It never receives a surrogate, because the loop has already paired or replaced it.

Damaged input needs a rule, and this file already has one in kReplacement, so I use the same U+FFFD. A low surrogate that stands first, or a high surrogate without a low one after it, becomes one replacement. Only that unit is consumed, so D83D followed by 0041 gives U+FFFD and then A, and the A is not lost. If a single byte is left at the end, as in a truncated file, it also becomes U+FFFD. I prefer this to dropping it silently, because the reader can then see that something is missing.

I do not run the converted text through CleanText. That function blanks control characters, which would turn CR and LF into blanks before the split. Cleaning belongs to writing, and SplitLines does not clean UTF-8 content today either. A NUL or TAB that really is a UTF-16 character therefore arrives as that character in the line.

The signature stays as it is, and the result still owns its strings, so the temporary converted text may end with the return statement. The golden-file tests and the fixture's FileLines pass file text through SplitLines, and that text should be UTF-8 without FF or FE, so they see no difference. The code in DatafileFiles.cpp that cuts lines out of a pending buffer and calls StripCr is a separate path and does not gain UTF-16 support here. Which production readers go through SplitLines still has to be checked.

Tests should pin the A and B example in both byte orders, with and without a final line end. They should also cover U+010A inside a line, the degree sign, a surrogate pair, a lone surrogate of each half, and an odd last byte. A content of just FF FE should give the same result as empty content. One case with the UTF-8 mark and one with no mark guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps free text from breaking the CSV layout of the data files. CleanText turns any input into
  * valid UTF-8 with control characters blanked, and the cell builders use it. SplitCsvCells,
- * StripCr and SplitLines take rows apart again when a file is read.
+ * StripCr and SplitLines take rows apart again when a file is read; SplitLines also takes UTF-16
+ * content that starts with a byte order mark, as some editors save it.
  */
 #include "datafile/CsvText.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The length of the well-formed UTF-8 sequence that s starts with (RFC 3629), 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -43,6 +47,56 @@
   return n;
 }
 
+// Appends the code point c as UTF-8; c is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 text of the UTF-16 bytes s, which come without their byte order mark. A surrogate
+// without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+  const auto unitAt = [s, bigEndian](std::size_t k) {
+    const auto first = static_cast<unsigned char>(s[k]);
+    const auto second = static_cast<unsigned char>(s[k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < s.size() ? unitAt(i) : U'\0';
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        // Only this unit is consumed; the next one is read on its own.
+        out += kReplacement;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text) {
@@ -135,7 +189,15 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view content) {
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // UTF-16 is converted before the split, because the byte 0x0A is also half of other characters
+  // there. Example: U+010A is 0A 01 in little endian.
+  if (content.substr(0, 2) == kUtf16LittleEndianMark) {
+    return platform::SplitLines(Utf8FromUtf16(content.substr(2), false));
+  }
+  if (content.substr(0, 2) == kUtf16BigEndianMark) {
+    return platform::SplitLines(Utf8FromUtf16(content.substr(2), true));
+  }
+  if (content.substr(0, 3) == kUtf8Mark) content.remove_prefix(3);
   return platform::SplitLines(content);
 }
 
